The hot-key tests turn codes into texts, Qt key sequences and Qt keys with Qt modifiers, but they never start from the shift state that the controls' own key events carry. That route to a code, and the test for whether a code is complete, are unchecked, so a mix-up of Ctrl and Alt there would go unnoticed. Please cover the shift state for every key and modifier set that the table walk already visits. Also cover mouse buttons held during a key press, which belong in the shift state but must not alter the hot key, and modifiers without a key.

The table walk ends each round by checking that KeySequenceToShortCut and ShortCutOfKey give back the code it started from. Both of these take Qt values: a QKeySequence, or a Qt key with Qt::KeyboardModifiers. The controls' older-style key events carry something else, namely a virtual-key number and a TShiftState. The header declares detail::ShiftOf to build that state and ShortCutOf to join it with a number, and the tests call neither of them. IsShortCutComplete is also unchecked.

This route deserves its own checks because the two encodings order the modifiers differently. In TShiftStateItem the order is ssShift, ssAlt, ssCtrl, so the members occupy bits 0, 1 and 2. In the code, scShift is 0x2000, scCtrl is 0x4000 and scAlt is 0x8000. Simply shifting the set into the upper bits would therefore swap Ctrl and Alt. The present assertions on Qt modifiers would not catch that if ShortCutOfKey does not go through the shift state, and whether it does still has to be checked.

Ctrl with Delete shows the difference in values. The number is 46, or 0x2E, so the code is 0x402E, while the shift state holds only ssCtrl and its bits have the value 4. Today the walk confirms that Qt::Key_Delete with Qt::ControlModifier gives 0x402E, and it says nothing about the pair of 46 and the state. With the new checks, ShiftOf must turn Qt::ControlModifier into the set with ssCtrl, and ShortCutOf must turn 46 and that set into 0x402E. A swapped result would be 0x802E, which is Alt with Delete, and the walk would fail on it.

The walk is the right place for the general case, because it already has the number, the code and the keypad flag for each key. I add a small helper next to QtModifiers that gives the expected state for a code, testing each flag by name. ShortCutOf gets the state from this helper and not the result of ShiftOf. If I chained the two functions, an error in one could be cancelled by the opposite error in the other, and a failure would not say which of them is wrong.

The keypad needs no extra parameter in this helper. TShiftStateItem has no member for it, so a keypad key with Ctrl must give the same state as any other key with Ctrl, and the number alone tells the keys apart. Passing QtModifiers with row.Keypad to ShiftOf pins that down for the keypad rows. Every code in the walk has a key part, so IsShortCutComplete must be true there.

Mouse buttons are a case the walk cannot show, because a code has no flag for them. ShiftOf takes them as a second argument, and the set has ssLeft, ssRight and ssMiddle. A hot key consists of the number and the three modifier flags, so a button held during the key press must not change it. I use fixed examples with Delete. The left button alone must give a state with ssLeft and the bare code 46. The last example holds all three modifiers and all three buttons, and the code must contain just the three modifier flags besides the key. I print the buttons on failure, because the first two examples share the same code.

The opposite side of IsShortCutComplete needs codes without a key. The entries of kModifierSets are exactly that, including 0, so a short separate test can go through them and expect false. For example, scCtrl masked with scKeyMask is 0, whereas 0x402E masked the same way is 46. I do not call ShortCutOf with key number 0, since the header does not say what that should give, and a test should not settle it by guesswork.

The comment above kModifierSets says that the other two tests hold fixed examples. That count becomes wrong, so the comment has to speak of the others and mention held mouse buttons. The existing assertions stay as they are. The functions are probably implemented as their header describes, so I expect the new checks to hold without any change to the program.

@@ -12,8 +12,8 @@
 // Checks that a hot-key code, its text and its Qt key sequence can be turned into one another
 // without loss. A code is a key number with the flags for Shift, Ctrl and Alt joined to it by OR,
 // and these eight sets are all the combinations of the three. The first test walks the whole key
-// table with each set; the other two hold fixed examples for what the walk cannot show, such as
-// misspelt texts, modifiers without a key and Qt keys that share a number.
+// table with each set; the others hold fixed examples for what the walk cannot show, such as
+// misspelt texts, modifiers without a key, Qt keys that share a number and mouse buttons held.
 constexpr TShortCut kModifierSets[] = {0,
                                        scShift,
                                        scCtrl,
@@ -32,6 +32,16 @@
   if (Code & scAlt) m |= Qt::AltModifier;
   if (Keypad) m |= Qt::KeypadModifier;
   return m;
+}
+
+// Gives the shift state expected for a code. Its members stand in another order than the flags of
+// the code (Alt before Ctrl), so each one is set by name.
+TShiftState ShiftStateOf(TShortCut Code) {
+  TShiftState s;
+  if (Code & scShift) s.Include(ssShift);
+  if (Code & scCtrl) s.Include(ssCtrl);
+  if (Code & scAlt) s.Include(ssAlt);
+  return s;
 }
 
 TEST(VirtualKeys, EveryKeyOfTheTableGoesToTextAndBackWithEachModifierSet) {
@@ -64,6 +74,11 @@
       EXPECT_EQ(sequence[0].keyboardModifiers(), QtModifiers(code, row.Keypad)) << text.toStdString();
       EXPECT_EQ(KeySequenceToShortCut(sequence), code) << text.toStdString();
       EXPECT_EQ(ShortCutOfKey(row.QtKey, QtModifiers(code, row.Keypad)), code) << text.toStdString();
+      // The controls' key events carry the number and a shift state, which has no member for the
+      // keypad.
+      EXPECT_EQ(detail::ShiftOf(QtModifiers(code, row.Keypad)), ShiftStateOf(code)) << text.toStdString();
+      EXPECT_EQ(ShortCutOf(row.Code, ShiftStateOf(code)), code) << text.toStdString();
+      EXPECT_TRUE(IsShortCutComplete(code)) << text.toStdString();
     }
   }
   // Letters, digits, 24 function keys, the keypad and the named keys.
@@ -139,5 +154,33 @@
   EXPECT_TRUE(ShortCutToKeySequence(0x07 | scCtrl).isEmpty());
 }
 
+TEST(VirtualKeys, MouseButtonsEnterTheShiftStateButNotTheCode) {
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    Qt::MouseButtons buttons;
+    TShiftState shift;
+    TShortCut code;
+  };
+  // The code is that of Delete pressed while the modifiers and buttons are held.
+  const Case cases[] = {
+      {Qt::NoModifier, Qt::NoButton, {}, detail::vkDelete},
+      {Qt::NoModifier, Qt::LeftButton, {ssLeft}, detail::vkDelete},
+      {Qt::ControlModifier, Qt::RightButton, {ssCtrl, ssRight}, detail::vkDelete | scCtrl},
+      {Qt::AltModifier, Qt::MiddleButton, {ssAlt, ssMiddle}, detail::vkDelete | scAlt},
+      {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+       Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+       {ssShift, ssCtrl, ssAlt, ssLeft, ssRight, ssMiddle},
+       detail::vkDelete | scShift | scCtrl | scAlt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detail::ShiftOf(c.modifiers, c.buttons), c.shift) << int(c.buttons);
+    EXPECT_EQ(ShortCutOf(detail::vkDelete, c.shift), c.code) << int(c.buttons);
+  }
+}
+
+TEST(VirtualKeys, ModifiersWithoutAKeyAreNotComplete) {
+  for (TShortCut modifiers : kModifierSets) EXPECT_FALSE(IsShortCutComplete(modifiers)) << modifiers;
+}
+
 }  // namespace
 }  // namespace controls
